Extended character lookup in `frFontData` stops learning once its list of remembered positions is full. The first 128 extended characters that a text uses keep their places for good, and any other extended character is found by scanning the table every time it is drawn. With a large East Asian font, the text on screen soon has little to do with what was remembered first. The remembered positions should follow the characters in current use, without letting a run of characters used once displace the ones that keep coming back. The glyphs returned must stay the same.

`FindExtendedGlyph` first goes through the remembered positions in `lookup` and, if none of them matches, scans the extended table entry by entry. A scan hit is stored only under `used < kfrFontLookupCacheSize`. When that test fails, the glyph is still returned, but nothing about the search is kept.

The size is 128, so the list freezes after 128 different extended codes have been found. A game that shows a title screen, some menus and then dialogue in a font with thousands of characters probably fills it early. From then on, every lookup of a code outside that first set pays for 128 failed comparisons plus a scan up to the code's own entry. The list then costs time and saves none for the text being drawn.

A concrete case is a table that holds the codes 0x4E00 to 0x4E00 + 199 in order, looked up once each in that order. Under the present code `lookup` ends up holding positions 0 to 127. Asking for 0x4E00 + 199 again compares 128 remembered positions and then 200 table entries, and the tenth request costs the same as the first.

So a full list has to give up a position when a new one arrives, and the question is which one. The head of the font block is laid out by files and its size is asserted, so I don't want to add a cursor or per-entry ages to it. The order of the list itself can carry that information: a position that is asked for again moves to the front, and positions nobody asks for drift towards the end.

Putting new positions at the front as well would give a plain most-recently-used list, but that has a bad case here. One page with more than 128 different characters would flush everything, including the characters that appear in nearly every sentence. If the same page were then drawn each frame in the same order, every lookup would miss. I therefore let a new position enter a full list at the middle, place 64, and drop the one at place 127. The first 64 places can only be disturbed by a position that has been asked for again while it is still remembered.

For the 200-code example, the first 128 positions are appended just as they are today. The other 72 each enter at place 64, so the list ends with positions 0 to 63 in front, 199 at place 64 and 136 at place 127. Asking for 0x4E00 + 199 again takes 65 comparisons and no scan. That hit moves position 199 to place 0, pushes position 63 back to place 64, and makes the next request for the same code a single comparison.

This is not better for every pattern. If those 200 codes are drawn over and over in the same order, the frozen list serves 128 of them and scans for 72, whereas the new one serves the 64 in front and scans for 136, because the back half is replaced before its codes come round again. A plain most-recently-used list would scan for all 200. I accept this, because text that changes over time is the more likely load, and for such text a frozen list gets steadily less useful.

The results do not depend on the order of the list. A position only gets into it from the scan, which stops at the first entry with the code, so a table with a repeated code still answers from its first occurrence. A position stands for the whole entry, so all four variants of a character share one place, and a hit on any variant moves it forward. A code that is missing from the table still scans to the end and leaves the list alone, since there is no position to store.

While there is room, a new position still goes to the end and `lookupCount` grows by one. Once the list is full, the count stays at 128. The existing rule that a count outside 1 to `kfrFontLookupCacheSize` means no remembered positions continues to work: `used` is then 0, and the next scan hit is written to place 0 with a count of 1. Moving a position from place `i` only touches places 0 to `i`, so it never reaches beyond the part of the list in use.

The cost of a hit goes up slightly. Moving the last position to the front shifts 127 words of four bytes, which is 508 bytes in one `memmove`, and a hit at place 0 moves nothing. That is small next to a scan of a long table. Hits also write to the block now, where previously only scan hits did. Lookups on one block from several threads were already unsafe because of those writes, and text is probably drawn from a single thread, but that still has to be checked.

The tests already look up 0x4E05 twice without the list growing and walk 200 codes from 0x4E00, and both should hold unchanged. I would extend the second one to pin down the order: after the walk the count is 128, and with the table in code order `lookup[64]` is 199 and `lookup[127]` is 136. After one more request for the last code, `lookup[0]` should be 199 and `lookup[64]` should be 63, with the same glyph index returned both times.

@@ -3,12 +3,49 @@
  * tables lie, then maps character codes to glyph records. The block holds the head, glyphCount
  * records, their images back to back, the direct table, then the extended table. FixUp checks that
  * every part lies within size before it writes anything. FindGlyph uses the direct table for codes
- * below 256 and the extended table for the rest, remembering where earlier extended hits were
- * found.
+ * below 256 and the extended table for the rest, remembering where recent extended hits were
+ * found. The remembered positions are kept in an order of use, so that a full list gives up the
+ * ones that are no longer asked for.
  */
 #include "render/font/frFontData.h"
 
+#include <cstring>
+
 #include "core/mem/fUnaligned.h"
+
+namespace {
+
+// The place where a new position enters a full list. The places before it can only be taken by
+// positions that were asked for again, so a long run of codes used once replaces the back half of
+// the list and leaves the codes that keep coming back alone.
+constexpr uint32_t kfrFontLookupMiddle = kfrFontLookupCacheSize / 2;
+
+// Writes position at place at, after moving the places from at to last - 1 one place back. What
+// stood at last is overwritten. Example: at 1 and last 3 turn {a, b, c, d} into {a, new, b, c}.
+void InsertPosition(uint32_t* list, uint32_t at, uint32_t last, uint32_t position) {
+    std::memmove(list + at + 1, list + at, size_t(last - at) * sizeof(uint32_t));
+    list[at] = position;
+}
+
+// Moves the position at place to the front; the ones before it move one place back.
+void PromotePosition(uint32_t* list, uint32_t place) {
+    if (place == 0) return;
+    InsertPosition(list, 0, place, list[place]);
+}
+
+// Adds a position found by scanning to a list with used places taken and returns the new number
+// of places taken. While room remains it goes to the end; a full list takes it in at the middle
+// and drops its last position.
+uint32_t RememberPosition(uint32_t* list, uint32_t used, uint32_t position) {
+    if (used < kfrFontLookupCacheSize) {
+        list[used] = position;
+        return used + 1;
+    }
+    InsertPosition(list, kfrFontLookupMiddle, kfrFontLookupCacheSize - 1, position);
+    return used;
+}
+
+}  // namespace
 
 // Sizes are summed in 64 bits so large counts cannot wrap. On refusal only *why is written and the
 // block is left as it was. Example: three records with images of 10, 0 and 6 bytes give end = head
@@ -58,8 +95,10 @@
 }
 
 // An extended entry holds a u16 code and then one u16 glyph index per variant, 0 to 3. Remembered
-// positions are checked first; a scan hit is remembered while room remains, so once the list is
-// full, other codes are found by scanning only.
+// positions are checked first, and a hit there moves its position to the front of the list. A scan
+// hit is always remembered; once the list is full it takes the place of the last position, which
+// has gone unused for long. The order only affects the time a lookup takes, never its result: a
+// position comes from the scan, so it is always the first entry of the table with its code.
 uint16_t frFontData::FindExtendedGlyph(uint32_t code, uint32_t variant) {
     const uint8_t* table = extended.Get();
     if (!table || variant > 3) return kfrFontNoGlyph;
@@ -67,15 +106,15 @@
     const uint32_t used = lookupCount > 0 && uint32_t(lookupCount) <= kfrFontLookupCacheSize ? lookupCount : 0;
     for (uint32_t i = 0; i < used; ++i) {
         const uint8_t* e = table + size_t(lookup[i]) * kfrFontExtendedEntryBytes;
-        if (LoadU16(e) == code) return LoadU16(e + 2 + 2 * variant);
+        if (LoadU16(e) != code) continue;
+        // The entry lies in the table, so moving its position in the list leaves e valid.
+        PromotePosition(lookup, i);
+        return LoadU16(e + 2 + 2 * variant);
     }
     for (int32_t p = 0; p < extendedCount; ++p) {
         const uint8_t* e = table + size_t(p) * kfrFontExtendedEntryBytes;
         if (LoadU16(e) != code) continue;
-        if (used < kfrFontLookupCacheSize) {
-            lookup[used] = uint32_t(p);
-            lookupCount = int32_t(used + 1);
-        }
+        lookupCount = int32_t(RememberPosition(lookup, used, uint32_t(p)));
         return LoadU16(e + 2 + 2 * variant);
     }
     return kfrFontNoGlyph;
